The HTTP benchmark always prints system call tables next to the timings, so even someone who only wants fetch times needs strace. Let users pass --times to get just the timing tables, for both new and reused handles, without strace. Without it, the output stays as it is.

For each of the two lists, kNewHandle and kReusedHandle, the loop at the end of main first prints a "us a fetch" table through bench_fetch and then a "system calls a fetch" table through bench_calls. No argument leaves the second table out. The comment at the top of the file says that strace counts the system calls, so the whole run depends on a tool that the timings do not use. Because the tables alternate, the order matters too: if strace is missing, the run probably ends at the first system call table, which would be before the reused handles are timed at all.

I want a --times argument that skips the calls tables and leaves the rest of the loop alone. Making bench_calls tolerate a missing strace would be the alternative, but then a table could silently disappear from a normal run, and someone who has strace would still have to wait for the counts. An explicit argument keeps the default run strict and makes the shorter run a deliberate choice. It also fits the existing style, since the program already takes --once as a plain word.

With no arguments, times_only is false and the loop prints four tables, as today: times and calls for new handles, then times and calls for reused ones. With --times, the present code ignores the word and still prints all four tables. Under the new condition it prints two "us a fetch" tables, each with its 100 B, 1 MiB and 256 MiB rows, and never calls bench_calls. The header line "system calls a fetch" has to be skipped together with its rows, because a header begins a table and an empty one would mislead whatever lays out the output.

The argument counts only when it stands alone, so argc must be 2. Any other arguments that reach this loop still give the full run. The opening comment should mention the new mode. A check could run the program with --times where strace is not installed, and expect exit status 0 and exactly two header lines.

@@ -1,6 +1,7 @@
 /* Fetches over loopback from nginx: the HTTP client beside libcurl, both with HTTP/1.0 and a
  * connection for each fetch, and beside the same exchange over bare sockets. With the arguments
- * --once CONTENDER URL COUNT it only fetches, for strace to count the system calls. */
+ * --once CONTENDER URL COUNT it only fetches, for strace to count the system calls. With the
+ * argument --times it leaves out the tables of system calls, and then needs no strace. */
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -214,16 +215,22 @@
     // 256 << 20 bytes is 256 MiB.
     make_file(nginx, "large", 256 << 20);
 
-    // Each list gets a table of times and a table of system calls.
+    // Only the counting of system calls needs strace, so the times can be had without it.
+    const bool times_only = argc == 2 && strcmp(argv[1], "--times") == 0;
+
+    // Each list gets a table of times and, unless only the times are wanted, a table of system
+    // calls.
     for (const auto &contenders : {kNewHandle, kReusedHandle}) {
         const std::vector<std::string> names = bench::names_of(contenders);
         bench::print_header("us a fetch", names);
         bench_fetch(contenders, "100 B", nginx.url("/small"), 50, 61);
         bench_fetch(contenders, "1 MiB", nginx.url("/medium"), 10, 41);
         bench_fetch(contenders, "256 MiB", nginx.url("/large"), 1, 9);
-        bench::print_header("system calls a fetch", names);
-        bench_calls(contenders, argv[0], "100 B", nginx.url("/small"), nginx.path("calls"));
-        bench_calls(contenders, argv[0], "1 MiB", nginx.url("/medium"), nginx.path("calls"));
+        if (!times_only) {
+            bench::print_header("system calls a fetch", names);
+            bench_calls(contenders, argv[0], "100 B", nginx.url("/small"), nginx.path("calls"));
+            bench_calls(contenders, argv[0], "1 MiB", nginx.url("/medium"), nginx.path("calls"));
+        }
     }
     return 0;
 }
